The width tests for changes to existing records are thinner than the record layout calls for. For `sa:upddoc`, only an overlong title and an overlong document id are refused in a test; the description, keywords, path and group id are not tried. Updates whose texts fill their fields exactly are not covered for documents or groups. An overlong group id is sent to `sa:delgrp` without a group that its shortened form would hit. Please cover these cases, and check that the neighbouring records keep their content, so that a wrong limit or a silently cut id fails a test.

The test `UpddocAndDeldocRefuseWideFieldsAndKeepTheRecord` sends one overlong text to `sa:upddoc`, a title of 60 characters, and one overlong id, `DOCUMENTS`. The record has three more texts an update replaces: `description` and `keywords`, each `kTextSize` = 60 bytes wide, and `server_path`, `kPathSize` = 128 bytes wide. Both widths include the terminator. If the update handler checked the title and forgot the path, this test would still pass. I want each of the four texts to be one character too long in turn, while the other fields stay short, so that a failure points to a single field.

Take the data `G1`, `D1`, `T`, `d`, `k` and a path of 128 `p`, separated by TABs. At present this test sends no such request, so an update that accepted it would go unnoticed here. With the new case the answer has to be `Kind::reject`, and the existing comparison of `docinfo("G1", "D1")` then shows that `Doc one` and its path are still in place. The title case keeps its present length of 60, so that check loses nothing.

Ids need a different approach, because a refusal alone proves little. An id of nine characters that is cut to eight only does harm when a record with the shortened id exists. The test already does this for `DOCUMENTS` by adding `DOCUMENT` first. The group part of the key has no such pair, so I add `D1` under `GROUPNIN` and send `GROUPNINE` to both `sa:upddoc` and `sa:deldoc`. Without the `GROUPNIN` document, a handler that cut the id would simply miss, and the rejection would look the same as a correct one.

The check on `DOCUMENT` is also weaker than it could be. It compares with `EXPECT_NE` against `(rejected)`, so it shows that the record exists, but not that an update left it alone. Comparing the whole reply covers both. `add_document` always sends `desc` and `kw`, and the document has never had a file stored, so the expected text ends in the same four TABs as the one for `D1`. The comment above these requests speaks of one id and one last check, so it has to be reworded to cover two ids and two checks.

The upper side of the limit matters as much. A handler that refused 59 characters in an update would pass every refusal, so I add a test that replaces the fields of `D1` with three texts of 59 characters and a path of 127. I use a different letter for each field, because with the same letter throughout, two swapped fields would read back identically. The reply should be the data as sent, followed by four TABs. It fits best beside the other `sa:upddoc` tests.

Groups have the same two gaps. The lines around the refused `sa:updgroup` requests use a title of 30 characters and a member list of 16001, and then compare `G2` with its old content. I follow them with an accepted update of 29 `u` and 16000 `n`. New letters are necessary here: sending the old content again would let an update that stores nothing pass.

The `sa:delgrp` loop sends `GROUPNINE`, but nothing close to it adds a group `GROUPNIN`. A delete that shortened the id would therefore probably find no group and be rejected anyway. Once `GROUPNIN` exists with the title `Kept`, the same request would be accepted if the id were cut, and the expected rejection would fail. I send `GROUPNINE` to `sa:updgroup` as well, and after the loop `getgrp("GROUPNIN")` has to read `GROUPNIN|Kept|`. The group must be added late in the test, after any earlier listing or lookup that could depend on its absence.

I considered a fixture helper that sends a list of requests and expects refusals, but the tests here already loop over their cases with `SCOPED_TRACE`, and a plain loop keeps the data next to its expectation. I also leave out a byte-level look at the updated document through `stored()`. Whether an update clears the bytes behind a shorter text would have to be checked in the handler first, and it is a separate question from the widths.

@@ -138,6 +138,15 @@
   ASSERT_EQ(put("sysop", "sa:upddoc", "G1\tD1\tNew title\tNew desc\tNew kw\tC:\\NEW.TXT").kind,
             Kind::ok);
   EXPECT_EQ(docinfo("G1", "D1"), "G1\tD1\tNew title\tNew desc\tNew kw\tC:\\NEW.TXT\t" + stamp);
+}
+
+// The longest texts that fit with their terminators are accepted in an update too. Each field has
+// a letter of its own, so that a text read back from the wrong field would show.
+TEST_F(ChangeTest, UpddocAcceptsFieldsThatFillTheRecordExactly) {
+  const std::string t59(59, 't'), d59(59, 'd'), k59(59, 'k'), p127(127, 'p');
+  const std::string data = "G1\tD1\t" + t59 + "\t" + d59 + "\t" + k59 + "\t" + p127;
+  ASSERT_EQ(put("sysop", "sa:upddoc", data).kind, Kind::ok);
+  EXPECT_EQ(docinfo("G1", "D1"), data + "\t\t\t\t");
 }
 
 // Looking D9 up afterwards shows that the update did not turn into an insert.
@@ -293,14 +302,29 @@
 
 TEST_F(ChangeTest, UpddocAndDeldocRefuseWideFieldsAndKeepTheRecord) {
   add_document("G1", "DOCUMENT", "Kept", "C:\\K.TXT");
-  EXPECT_EQ(put("sysop", "sa:upddoc", "G1\tD1\t" + std::string(60, 't') + "\td\tk\tC:\\P").kind,
-            Kind::reject);
-  // "DOCUMENTS" cut to eight characters would be the id of the record added above. Were it cut and
-  // not refused, the delete would hit that record, which the last check finds still there.
-  EXPECT_EQ(put("sysop", "sa:upddoc", "G1\tDOCUMENTS\tT\td\tk\tC:\\P").kind, Kind::reject);
-  EXPECT_EQ(put("sysop", "sa:deldoc", "G1\tDOCUMENTS").kind, Kind::reject);
+  add_document("GROUPNIN", "D1", "Kept too", "C:\\N.TXT");
+  // One character too many for the title, the description, the keywords and the path in turn.
+  const std::string t60(60, 't'), p128(128, 'p');
+  for (const std::string& data : {
+           "G1\tD1\t" + t60 + "\td\tk\tC:\\P",
+           "G1\tD1\tT\t" + t60 + "\tk\tC:\\P",
+           "G1\tD1\tT\td\t" + t60 + "\tC:\\P",
+           "G1\tD1\tT\td\tk\t" + p128,
+       }) {
+    SCOPED_TRACE(data.substr(0, 20));
+    EXPECT_EQ(put("sysop", "sa:upddoc", data).kind, Kind::reject);
+  }
+  // "DOCUMENTS" and "GROUPNINE" cut to eight characters would be ids of the records added above.
+  // Were they cut and not refused, the requests would hit those records, which the last two checks
+  // find unchanged.
+  for (const char* ids : {"G1\tDOCUMENTS", "GROUPNINE\tD1"}) {
+    SCOPED_TRACE(ids);
+    EXPECT_EQ(put("sysop", "sa:upddoc", std::string(ids) + "\tT\td\tk\tC:\\P").kind, Kind::reject);
+    EXPECT_EQ(put("sysop", "sa:deldoc", ids).kind, Kind::reject);
+  }
   EXPECT_EQ(docinfo("G1", "D1"), "G1\tD1\tDoc one\tdesc\tkw\tC:\\DOCS\\D1.TXT\t\t\t\t");
-  EXPECT_NE(docinfo("G1", "DOCUMENT"), "(rejected)");
+  EXPECT_EQ(docinfo("G1", "DOCUMENT"), "G1\tDOCUMENT\tKept\tdesc\tkw\tC:\\K.TXT\t\t\t\t");
+  EXPECT_EQ(docinfo("GROUPNIN", "D1"), "GROUPNIN\tD1\tKept too\tdesc\tkw\tC:\\N.TXT\t\t\t\t");
 }
 
 TEST_F(ChangeTest, GroupFieldsWiderThanTheRecordAreRefused) {
@@ -329,6 +353,14 @@
   EXPECT_EQ(put("sysop", "sa:updgroup", "G2|" + t29 + "t|").kind, Kind::reject);
   EXPECT_EQ(put("sysop", "sa:updgroup", "G2|T|" + m16000 + "m").kind, Kind::reject);
   EXPECT_EQ(getgrp("G2"), "G2|" + t29 + "|" + m16000);
+  // An update that fills both fields exactly is accepted; new letters show that it was stored.
+  const std::string u29(29, 'u'), n16000(16000, 'n');
+  EXPECT_EQ(put("sysop", "sa:updgroup", "G2|" + u29 + "|" + n16000).kind, Kind::ok);
+  EXPECT_EQ(getgrp("G2"), "G2|" + u29 + "|" + n16000);
+  // GROUPNIN is GROUPNINE cut to eight characters. It is added so that an update or a delete with
+  // a shortened id would find a group to hit.
+  add_group("GROUPNIN", "Kept", "");
+  EXPECT_EQ(put("sysop", "sa:updgroup", "GROUPNINE|T|").kind, Kind::reject);
   // "G2 " differs from the stored id only by its trailing space. It must not be trimmed into a
   // match, so G2 has to be there after the loop.
   for (const char* id : {"GROUPNINE", "", "G 2", "G2 "}) {
@@ -336,6 +368,7 @@
     EXPECT_EQ(put("sysop", "sa:delgrp", id).kind, Kind::reject);
   }
   EXPECT_NE(getgrp("G2"), "(rejected)");
+  EXPECT_EQ(getgrp("GROUPNIN"), "GROUPNIN|Kept|");
 }
 
 }  // namespace
